Accelerator names are meant to match without regard to case, but the matching depends on the process locale. In a Turkish locale "Ctrl+Insert" and "SHIFT+K" are refused as unknown, although the same texts work elsewhere, and "Ctrl+i" does not come out with a capital "I". A shortcut should convert to the same grab string whatever language the desktop runs in. Only ASCII letters and digits should count as single-character keys, so a lone non-ASCII byte is refused in every locale. Non-ASCII text after an "f" must be rejected safely too. Results in the default C locale stay as they are.

The comment at the top of the file promises that modifier names are looked up without regard to case. The code keeps that promise through `lower`, which runs `std::tolower` over every byte of the text. That function does not have one fixed meaning: it follows the LC_CTYPE part of the process locale. The host is a GTK program, and GTK normally sets the locale from the user's environment when it starts, so the conversion probably runs under whatever language the desktop uses.

For most languages this makes no difference, because "A" to "Z" pair with "a" to "z" as expected. Turkish is the well-known exception. There the lower case of "I" is a dotless letter, and the upper case of "i" is a dotted capital. In a UTF-8 Turkish locale neither of those fits in one byte, so the C library typically returns the letter unchanged. In an 8-bit Turkish locale it returns a byte above 127. In both cases "I" does not become "i".

Take "SHIFT" as a modifier. In the C locale `lower` gives "shift". In a UTF-8 Turkish locale it gives "shIft", with the capital left in the middle. The modifier table stores its names in lower case, as its entries "ctrl" and "cmd" do, so the lookup misses and the conversion stops with an error about an unknown part. With an ASCII-only `lower` the result is "shift" in both locales.

The key side is worse, because the ordinary spelling is affected. "Insert" begins with a capital "I", so `lower("Insert")` returns "Insert" itself in that locale, and `named.find(lower(key))` looks for a name that a lower-case table does not hold. "Insert" is six characters long, so neither the single-character rule nor the function-key rule can pick it up afterwards. A user who writes "Ctrl+Insert" in the usual way therefore gets a refusal that depends only on the desktop language.

The single-character rule has the opposite problem. Its comment says that a letter is upper-cased, and it calls `std::toupper`. For "k" that gives "K" everywhere, but for "i" a UTF-8 Turkish locale gives back "i", and an 8-bit one gives a non-ASCII byte that is not a key name at all. After the change "i" gives "I" in every locale, just as "k" gives "K".

The same rule asks `std::isalnum` whether the byte is a letter or digit, and that answer depends on the locale as well. In an 8-bit Western locale a lone byte such as 0xE9 counts as a letter, so it is accepted and upper-cased to 0xC9. In the C locale it is refused. I want the refusal everywhere, because a raw byte like that is not a useful key string for a grab. This is an input that some locales accept today and that stops being accepted. It should be rare, because page text is probably UTF-8, where an accented letter takes two bytes and never reaches this rule.

The function-key rule has a related fault. It passes `::isdigit` straight to `std::all_of` over a `std::string`, so each plain `char` is converted to `int` as it stands. Where `char` is signed, a byte above 127 becomes negative, and the C functions are undefined for negative values other than EOF. The text "f" followed by an accented letter in UTF-8 is three bytes long, so it passes the length check and the test for a leading 'f', and then hands exactly such a byte to `::isdigit`. A simple comparison against '0' and '9' is defined for every `char` and just answers no.

One alternative is to change the locale around the conversion and restore it afterwards. `setlocale` affects the whole process, so that would be visible to other threads and to the toolkit, which is a bad trade for a small text function. Another is to pass `std::locale::classic()` to the overloads in `<locale>`. That does work, but it puts a locale argument at every call, and a later call without that argument would bring the fault back. Adding odd spellings such as "shIft" to the tables would cover one variant of one locale and leave the single-letter rule wrong.

So I prefer a few tiny helpers that compare against the ASCII ranges: one for a digit, one for a letter or digit, and one each for converting to lower and upper case. They sit beside `lower`, and the modifier and key lookups that go through `lower` need no change of their own. Once the other two rules use the helpers, nothing here needs `<cctype>`, so the include goes away, and that also makes an accidental return to the locale-bound functions a little harder.

The ordinary results must not move. In the C locale `std::tolower` and `std::toupper` change exactly the 26 ASCII letters, and `std::isalnum` accepts exactly the ASCII letters and digits, so the helpers agree with them on every byte. "f5" still gives "F5", "1" still gives "1", and "F25" still has the right shape but falls outside 1..24. The global shortcut plugin calls `to_key_grab_string` with the accelerator it receives, and its call needs no change.

The comments need attention as well. The one at the top should say that case means ASCII case and why, because a reader could otherwise take the helpers for a needless copy of the standard library and simplify them away. The comments at the modifier lookup and at the single-character rule should state the same guarantee where it applies.

A test can pin this down in two layers. Without any locale, "SHIFT+K" should give "<Shift>K", "Ctrl+i" should give "<Ctrl>I", and a lone 0xE9 byte or "f" followed by an accented letter should be refused. The Turkish case needs `setlocale` with a Turkish locale, which a build machine may not have installed, so that test has to skip itself when the call returns null, and it must restore the earlier locale afterwards. There "Ctrl+Insert" and "SHIFT+K" are the two inputs worth checking, one for each table.

@@ -1,13 +1,14 @@
 /*
  * Converts accelerator text by cutting it at "+" with split_plus. Every part but the last must be
  * a modifier name, looked up without regard to case, and the last part must be a key name.
+ * Case means ASCII case, whatever language the desktop runs in: GTK sets the process locale from
+ * the environment, and a Turkish locale does not pair "I" with "i".
  * Modifiers keep the order they were written in, and a repeated modifier is dropped. The first
  * unknown part stops the conversion with an error that quotes it and the whole text.
  */
 #include "accelerator.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <optional>
 #include <vector>
@@ -15,8 +16,30 @@
 namespace pell {
 namespace {
 
+// These stand in for the <cctype> functions, which follow the process locale and are undefined for
+// negative chars. They know the ASCII ranges only and take any char, so the bytes of UTF-8 text
+// are safe to pass: they are no letters or digits, and converting them leaves them unchanged.
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_ascii_alnum(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+char ascii_upper(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// "SHIFT" gives "shift" and "Insert" gives "insert" in every locale.
 std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(text.begin(), text.end(), text.begin(), ascii_lower);
   return text;
 }
 
@@ -41,8 +64,8 @@
 }
 
 std::optional<std::string> modifier(const std::string& name) {
-  // Looked up on the lowercased name, so "CTRL", "Ctrl" and "ctrl" agree; several spellings share
-  // one grab modifier.
+  // Looked up on the lowercased name, so "CTRL", "Ctrl" and "ctrl" agree, and so do "SHIFT" and
+  // "shift" in a Turkish locale; several spellings share one grab modifier.
   static const std::map<std::string, std::string> modifiers = {
       {"ctrl", "<Ctrl>"},      {"control", "<Ctrl>"}, {"commandorcontrol", "<Ctrl>"}, {"cmdorctrl", "<Ctrl>"},
       {"cmd", "<Super>"},      {"command", "<Super>"}, {"super", "<Super>"},         {"meta", "<Super>"},
@@ -68,14 +91,17 @@
   // Named keys are tried before the single-character rule, so "=" becomes "equal" rather than
   // passing through.
   if (auto it = named.find(lower(key)); it != named.end()) return it->second;
-  // A single letter or digit is upper-cased: "k" gives "K", and "1" stays "1".
-  if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
+  // A single ASCII letter or digit is upper-cased: "k" gives "K", "i" gives "I" in every locale,
+  // and "1" stays "1". A lone byte outside ASCII is not a key, even where the locale calls it a
+  // letter.
+  if (key.size() == 1 && is_ascii_alnum(key[0])) {
+    return std::string(1, ascii_upper(key[0]));
   }
   std::string l = lower(key);
   // Matches "f" plus one or two digits, which also keeps stoi's input small. "f5" gives "F5";
   // "F25" and "f0" have the right shape but fall outside 1..24 and are rejected.
-  if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f' && std::all_of(l.begin() + 1, l.end(), ::isdigit)) {
+  // An "f" before a two-byte UTF-8 letter has the right length too, but its bytes are no digits.
+  if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f' && std::all_of(l.begin() + 1, l.end(), is_ascii_digit)) {
     int n = std::stoi(l.substr(1));
     if (n >= 1 && n <= 24) return "F" + std::to_string(n);
   }
